Loading one employee sends the database more work than the result needs. The month's two Bonus rows are looked up one at a time, and rows that already hold the right hours are rewritten anyway. Storing the periods of a day's punches prepares the same update again for every punch.

Opening an employee whose bonus has not changed should leave the Bonus rows unwritten, with hours compared to four decimals. Missing Bonus rows should go in together, and punch updates should not be prepared again for each punch. The values that end up stored must stay as they are today.

The Bonus part of escreveEmpregado walks over two pairs, type 0 with the losses and type 1 with the month's bonus hours. For each type it runs a SELECT COUNT(*) on the key, and then either actualizaBonus or insereBonus with a single row. That is always four statements when the month is not frozen, whatever the table already holds.

The count is the root of the waste. It only says whether a row exists, so the code cannot tell a row that is already right from one that is wrong, and it has to update both. An UPDATE that sets the same value is still a write. On SQLite it takes the database's write lock, so merely looking at an employee can make another workstation wait. Reading the stored hours instead of counting rows gives existence and content for the same price.

Take a month where type 0 holds 0 and type 1 holds 7.5, and a load that works out the same two figures. Today that costs two counts and two updates, and the rows end as they began. With the hours read first, it costs one SELECT that returns both rows. Both compare equal, nothing is updated, and the list of new rows stays empty.

Now take the first load of a month, when neither row exists. Today there are two counts and two separate INSERT statements. With the new reading there is one SELECT and one INSERT with two rows, because insereBonus already accepts a list. Type 0 still comes before type 1 in that list, and each row still gets its own GUID and the same six values in the same order.

A key may hold more than one row, since bonusDoMes in HorarioLeitura is documented that way. The present UPDATE has no row number and so gives the amount to all the rows of the type, and I must keep that. I therefore collect a list of hours per type and skip the update only when every entry equals the wanted amount. With 7.5 and 8 stored and 7.5 wanted, the count of equal entries is 1 out of 2, so actualizaBonus runs and both rows end at 7.5, as they do now.

A NULL in NumHoras needs care. QVariant::toDouble turns it into 0, so a plain comparison would take a NULL row for a correct one whenever the load wants 0, and the NULL would stay where today it becomes 0. I keep such a row as an empty std::optional, which never compares equal to a Decimal4. The update then runs, and the stored result matches the present one.

The comparison is made in Decimal4 rather than on raw doubles. That is the type the figures are computed in, and it has four decimals. A stored value that has been through a double, or through a driver's text form, comes back to the same number of units. The one consequence is that a stored figure differing only beyond the fourth decimal counts as equal and is left alone. I accept that, because the program cannot express such a difference in hours anyway.

HorarioLeitura already has two readers of Bonus, and I considered both. bonusDoMes returns a month for the whole company, which is far too much for one employee. bonus is limited to type 1 and covers every month up to the given one. Neither answers the question asked here, so a small file-local function with its own SELECT is the better fit. An upsert would be shorter still, but it needs a unique key on the four columns, and a table where a key can hold several rows has none.

The second cost is in enquadramento. Inside the loop, each punch calls Sql::exec with one of two fixed UPDATE texts, and Sql::exec prepares its statement on every call. A day with four punches prepares four statements although there are only two different ones. Sql::execBatch exists for this case: it prepares once and runs for every row of values.

The loop therefore only gathers values, in one set for punches with a period and another for punches without one. The two statements run after it. Sql::execBatch wants one list per placeholder, while the code naturally produces one list per punch, so a short helper appends each punch's values to the right columns. That keeps the values of one punch side by side in the source, in the order of the placeholders, which is much easier to check than nine parallel appends.

As an example, take four punches on 2026-03-10, three in a period and one outside. At present four statements are prepared and run. Afterwards the first UPDATE is prepared once and runs three times, and the second is prepared once and runs once. The outside punch still gets empty period texts and a window from 2026-03-10 00:00:00 to 2026-03-10 23:59:00. If every punch lies in a period, the second set is empty, and I skip its statement instead of handing over a batch without columns.

Grouping changes the order of the updates: all the punches with a period are written before the others. This matters only if one NumRegisto appears in both groups, and each punch of a day is probably placed exactly once, so the two groups touch different rows. The transaction does not change either. MonthLock::require still runs before the guard, both batches run before guard.commit(), and a DbError from either one leaves the scope without committing, so no punch is stored half-way.

Nothing changes for the callers. The company-wide load calls insereBonus and actualizaBonus itself, and both keep their signatures and their behaviour. The per-employee load calls escreveEmpregado and enquadramento with the same arguments as before. The comment at the top of the file does need mending, because it says that escreveEmpregado checks and writes each row with its own statements, which would no longer be true of the Bonus rows.

Tests should pin down the stored results first: both rows created on an empty month, only the differing type changed when one figure moves, repeated rows all brought to the amount, and a NULL replaced by 0 when the load wants 0. Leaving correct rows unwritten can be checked with an SQLite trigger that raises an error on any update of Bonus, followed by a load with unchanged figures. For the punches, a day that mixes both kinds should end with the right period fields on each row, and a day with only one kind should work too.

@@ -1,10 +1,12 @@
 /*
  * Writes back the rows a load worked out: bonus rows, automatic absence records, and each punch's
  * placement into a period. congela drops writes that fall in frozen months or dates.
- * escreveEmpregado is the one-employee path, checking and writing each row with its own
- * statements; insereBonus, actualizaBonus, insereAusencia and apagaAusencias are the shared
+ * escreveEmpregado is the one-employee path: it reads the month's Bonus rows once and writes those
+ * that differ, then brings the absence records up to date one by one;
+ * insereBonus, actualizaBonus, insereAusencia and apagaAusencias are the shared
  * writers that the company-wide load also calls. enquadramento writes each punch's period, or a
- * whole-day window, onto its MovHorario row inside one transaction.
+ * whole-day window, onto its MovHorario row inside one transaction, with one prepared statement
+ * for the punches that have a period and one for the others.
  */
 #include "engine/horariogravacao.h"
 
@@ -17,10 +19,39 @@
 #include "engine/horarioleitura.h"
 #include "users/identity.h"
 
+#include <QHash>
+#include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace Zv::HorarioGravacao {
+
+namespace {
+
+// The hours one employee's Bonus rows of a month hold, by row type (the two a load writes). A
+// type without rows is not in the result; one with several rows has an entry for each of them,
+// and a row without hours (NULL) is an empty entry.
+QHash<int, std::vector<std::optional<Decimal4>>>
+bonusGravados(const QSqlDatabase &db, const QString &empregado, const QString &ano, int mes)
+{
+    QHash<int, std::vector<std::optional<Decimal4>>> gravados;
+    QSqlQuery query = Sql::exec(db,
+                                QStringLiteral("SELECT TipoRegisto, NumHoras FROM Bonus "
+                                               "WHERE Empregado = ? AND Ano = ? AND Mes = ? "
+                                               "AND TipoRegisto IN (0, 1)"),
+                                {empregado, ano, mes});
+    while (query.next()) {
+        const QVariant valor = query.value(1);
+        std::optional<Decimal4> horas;
+        if (!valor.isNull())
+            horas = Decimal4::fromDouble(valor.toDouble());
+        gravados[query.value(0).toInt()].push_back(horas);
+    }
+    return gravados;
+}
+
+} // namespace
 
 void congela(HorarioEscrita &escrita, const MonthLock::Congelados &fechados)
 {
@@ -44,21 +75,23 @@
     if (escrita.escreveBonus) {
         const std::pair<int, Decimal4> linhas[] = {{0, escrita.bonusPerdas},
                                                    {1, escrita.bonusHorasMes}};
+        const auto gravados =
+            bonusGravados(db, empregado, escrita.bonusAno, escrita.bonusMes);
+        std::vector<QVariantList> novas;
         for (const auto &[tipo, horas] : linhas) {
-            // Existence is checked separately for each row type: a count above zero means an
-            // update, otherwise an insert.
-            const bool existe =
-                Sql::scalar(db,
-                            QStringLiteral("SELECT COUNT(*) FROM Bonus WHERE Empregado = ? "
-                                           "AND Ano = ? AND Mes = ? AND TipoRegisto = ?"),
-                            {empregado, escrita.bonusAno, escrita.bonusMes, tipo})
-                    .toInt() > 0;
-            if (existe)
+            const auto linha = gravados.constFind(tipo);
+            if (linha == gravados.constEnd()) {
+                novas.push_back({EDiv::GetGUID(), empregado, escrita.bonusAno, escrita.bonusMes,
+                                 tipo, horas.toDouble()});
+                continue;
+            }
+            // One stored row with other hours, or without any, is enough for the update, which
+            // gives the amount to every row of the type.
+            if (std::count(linha->begin(), linha->end(), horas) < std::ssize(*linha))
                 actualizaBonus(db, empregado, escrita.bonusAno, escrita.bonusMes, tipo, horas);
-            else
-                insereBonus(db, {{EDiv::GetGUID(), empregado, escrita.bonusAno, escrita.bonusMes,
-                                  tipo, horas.toDouble()}});
-        }
+        }
+        // The missing rows go in together; an empty list runs no statement.
+        insereBonus(db, novas);
     }
     if (escrita.controladoPresencas) {
         // Only the records the load writes itself (its absence code, with hours) are rebuilt,
@@ -147,6 +180,20 @@
     }
 }
 
+namespace {
+
+// Adds one row's values to the columns Sql::execBatch takes: one list per placeholder, all of the
+// same length. Every row of the same columns must have the same number of values.
+void juntaLinha(QList<QVariantList> &colunas, const QVariantList &linha)
+{
+    while (colunas.size() < linha.size())
+        colunas.append(QVariantList());
+    for (qsizetype i = 0; i < linha.size(); ++i)
+        colunas[i].append(linha[i]);
+}
+
+} // namespace
+
 void enquadramento(const QSqlDatabase &db, const std::vector<CHorarioData::Enquadrada> &marcacoes)
 {
     if (marcacoes.empty())
@@ -158,33 +205,42 @@
     // The lock check covers the whole span and runs before any update.
     MonthLock::require(db, primeira->Marcacao.Data, ultima->Marcacao.Data);
     TransactionGuard guard(db);
+    // The loop only gathers the values; each of the two statements is then prepared once,
+    // however many punches there are.
+    QList<QVariantList> comPeriodo, semPeriodo;
     for (const CHorarioData::Enquadrada &e : marcacoes) {
         const CMovsPonto &m = e.Marcacao;
         if (const CHorarioPeriodos *p = e.Periodo) {
-            Sql::exec(db,
-                      QStringLiteral("UPDATE MovHorario SET HoraIniPeriodo = ?, "
-                                     "HoraFimPeriodo = ?, DescPeriodo = ?, EntraSai = ?, "
-                                     "AtrasoPermitido = ?, IntervaloPermitido = ?, "
-                                     "DateIniPeriodo = ?, DateFimPeriodo = ? "
-                                     "WHERE NumRegisto = ?"),
-                      {p->HoraIni, p->HoraFim, p->DescPeriodo, m.Tipo, p->AtrasoPermitido,
-                       p->IntervaloPermitido, EngineTime::toDb(p->DateIniPeriodo),
-                       EngineTime::toDb(p->DateFimPeriodo), m.NumRegisto});
+            juntaLinha(comPeriodo,
+                       {p->HoraIni, p->HoraFim, p->DescPeriodo, m.Tipo, p->AtrasoPermitido,
+                        p->IntervaloPermitido, EngineTime::toDb(p->DateIniPeriodo),
+                        EngineTime::toDb(p->DateFimPeriodo), m.NumRegisto});
         } else {
             // Without a period the row takes the whole day as its window, so the next load
             // does not put it back into the period it had before.
             const QDate day = EngineTime::parseDate(m.Data);
             // The window runs from 00:00 to 23:59 of the punch's own Data. AtrasoPermitido and
             // IntervaloPermitido keep their previous values.
-            Sql::exec(db,
-                      QStringLiteral("UPDATE MovHorario SET HoraIniPeriodo = '', "
-                                     "HoraFimPeriodo = '', DescPeriodo = '', EntraSai = ?, "
-                                     "DateIniPeriodo = ?, DateFimPeriodo = ? "
-                                     "WHERE NumRegisto = ?"),
-                      {m.Tipo, EngineTime::toDb(EngineTime::at(day, QTime(0, 0))),
-                       EngineTime::toDb(EngineTime::at(day, QTime(23, 59))), m.NumRegisto});
-        }
-    }
+            juntaLinha(semPeriodo,
+                       {m.Tipo, EngineTime::toDb(EngineTime::at(day, QTime(0, 0))),
+                        EngineTime::toDb(EngineTime::at(day, QTime(23, 59))), m.NumRegisto});
+        }
+    }
+    if (!comPeriodo.isEmpty())
+        Sql::execBatch(db,
+                       QStringLiteral("UPDATE MovHorario SET HoraIniPeriodo = ?, "
+                                      "HoraFimPeriodo = ?, DescPeriodo = ?, EntraSai = ?, "
+                                      "AtrasoPermitido = ?, IntervaloPermitido = ?, "
+                                      "DateIniPeriodo = ?, DateFimPeriodo = ? "
+                                      "WHERE NumRegisto = ?"),
+                       comPeriodo);
+    if (!semPeriodo.isEmpty())
+        Sql::execBatch(db,
+                       QStringLiteral("UPDATE MovHorario SET HoraIniPeriodo = '', "
+                                      "HoraFimPeriodo = '', DescPeriodo = '', EntraSai = ?, "
+                                      "DateIniPeriodo = ?, DateFimPeriodo = ? "
+                                      "WHERE NumRegisto = ?"),
+                       semPeriodo);
     // If any update throws, nothing is committed.
     guard.commit();
 }
